Many functions of CSystem do one thing to each measure of the bar, and each writes out its own loop and its own test for empty slots. A new function that forgets the test crashes on a bar where a staff has no measure. The loops also disagree: refreshing key signatures is protected against slots that change during the walk, while relayout and showing the regular measures are not. The measure queries and per-measure operations should follow one common rule for empty slots, and those two edits should get the same protection. Results must stay as they are.

A bar keeps one slot per staff, and a slot may be null, because a staff can be without a measure in that bar. Everything that works on the whole bar therefore has to decide what an empty slot means. In the operations I am looking at, the answer is nearly always the same: skip it. That answer, however, is written out again in every function.

UpdateLayout, RelayoutMeasures, FlagDurationErrors, ClearMeasureSelection, DeselectContents, SelectContents and MeasureTextExtents all have the same four-line loop with `if (pMeasure)` around a single call. Only the call differs. CountChunkKinds, ShowRegularMeasures, ShiftRecognitionPages and RefreshKeySignatures fold the null test into a longer condition, and HasRepeatLastMeasure, AnyMeasureSelected and NoStaffRowShown fold it into a lambda. The rule is correct everywhere today, but nothing holds it in one place, and a function that left it out would dereference null on a bar with an empty slot.

The second problem is that the loops do not agree on what they walk over. RefreshKeySignatures iterates over a copy of `m_measures`, and its comment gives the reason: the change might alter the slots. RelayoutMeasures and ShowRegularMeasures also hand a transaction to each measure, yet they iterate over the member itself. If such an edit resized or replaced the vector, the range-based loop would continue with invalid iterators. I do not know of an edit that does this, so I treat it as a precaution, but the same reason should lead to the same protection.

I put two small function templates into an unnamed namespace at the top of the file. ForEachFilledSlot takes a vector of measures and an action, and calls the action for each non-null entry in staff order. AnyFilledSlot takes a vector and a test, and answers whether some non-null entry passes the test. The names say "filled slot" because that is exactly what they filter on. The actions and tests can then rely on a valid pointer.

They are free templates rather than members because CSystem's header does not need to know about them. They touch nothing private: the member function passes `m_measures` in, and the lambda calls only public functions. This keeps the whole change inside one source file, and no other file has to be recompiled because of a changed declaration.

CSystem already has ListMeasures, which collects measures into a vector and could serve as the common walk with a staff index of -1. I do not want that for the simple operations. Each call would have to build a list first, while UpdateLayout or MeasureTextExtents only need to read the slots once. A template that takes a const reference costs no allocation, and it leaves the choice to make a copy with the function that needs one.

That choice is visible in the call. ForEachFilledSlot binds its argument to a const reference, so `ForEachFilledSlot(std::vector<CMeasure*>(m_measures), ...)` walks a temporary copy that lives until the call returns. RefreshKeySignatures keeps its copy in this form, and RelayoutMeasures and ShowRegularMeasures now use one too. The alternative is a by-value parameter, which would be safe for all of them, but it would also copy the slots for every deselect and every layout update. The comment on the template states when a copy is required.

The copy has a limit that I should be clear about. It protects the iteration against a vector that is resized or replaced, but it still holds the pointers taken at the start. A measure deleted halfway through would be a dangling pointer in the copy. RefreshKeySignatures already accepts this limit. Showing or relaying out a measure should not delete another one, so the limit probably does not matter for the two functions that join it.

The queries need care with their negations, because an empty slot must not change the answer. IsEmpty uses `std::all_of` with `!p || p->IsEmpty()`, which means that no filled slot holds a non-empty measure. I write it in just that way: not AnyFilledSlot with the test `!p->IsEmpty()`. NoStaffRowShown is likewise the negation of "some filled slot is shown". `std::any_of` stops at the first hit, just as `std::all_of` and `std::none_of` stop at the first entry that decides the result, so no query looks at more slots than before.

Take a bar with three slots: a measure with filled length 43008, an empty slot, and a measure with filled length 86016. Today UpdateFilledLength starts from 0, takes 43008, skips the null and ends with 86016. With the new walk the lambda runs twice, once for each measure, and the maximum is again 86016. If all three slots are null, the lambda never runs and the stored length is 0, as it is now. For the same all-null bar without an owned time signature, IsEmpty gives true today, and it still does, because AnyFilledSlot finds nothing and the negation gives true.

ShiftRecognitionPages has its own special value besides null. A page of -1 means that the measure has no page and must stay -1. With an offset of 2 and pages 0, -1 and 3, the present loop gives 2, -1 and 5. The `continue` of the loop becomes an early `return` from the lambda, which ends only the call for that measure, so the next one is still visited and the result is again 2, -1 and 5. I also read the rectangle once into a local and test that, instead of fetching it for the test and again for the copy.

ShowRegularMeasures has a second condition that has to survive: a measure without a staff, or with an ossia staff, is left alone. The lambda fetches the staff once and tests both. For a regular staff, an ossia staff and an empty slot, SetShown is called for the first measure only, before and after. The work on the time signature in CountChunkKinds and DeselectContents, and the work on barlines and the time signature in RefreshBarlines, stays outside the walk, because it concerns the bar and not a single slot.

Nothing changes for callers. Signatures and results stay the same, the measures are visited in the same staff order, and the transaction reaches each measure as before. The one difference in behaviour is that RelayoutMeasures and ShowRegularMeasures now visit the measures that stood in the bar when they began, at the cost of one short-lived vector of pointers per call. That cost is small compared with laying out or showing even one measure.

Tests should pin down the empty slot, since that is the rule being centralised. A bar with a measure, a gap and another measure should go through the queries and the selection functions without a crash and with only the two measures affected. A bar with nothing but gaps should answer true for IsEmpty and NoStaffRowShown, and false for HasRepeatLastMeasure and AnyMeasureSelected. One more case should shift pages with a -1 in the middle, to show that the measure after it is still moved.

@@ -26,6 +26,30 @@
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// Walks the filled slots of a bar in staff order. An empty slot belongs to a staff without a
+// measure in this bar and is passed over, so the action never gets null. The walk reads the list
+// it is given: an action that edits the score, and so might alter the slots, needs a copy of them.
+template <typename Action>
+void ForEachFilledSlot(const std::vector<CMeasure*>& measures, Action action)
+{
+    for (CMeasure* pMeasure : measures) {
+        if (pMeasure)
+            action(pMeasure);
+    }
+}
+
+// Stops at the first measure that passes the test. Without any filled slot the answer is false.
+template <typename Predicate>
+bool AnyFilledSlot(const std::vector<CMeasure*>& measures, Predicate predicate)
+{
+    return std::any_of(measures.begin(), measures.end(),
+                       [&predicate](const CMeasure* p) { return p && predicate(p); });
+}
+
+} // namespace
 
 // A negative staff count gives no slots. The slots start null and are filled later by Link,
 // InitForInsert or FillMissingMeasures.
@@ -774,23 +798,22 @@
         return false;
     // Empty slots count as empty measures, so a bar without any measure is empty unless it owns a
     // time signature.
-    return std::all_of(m_measures.begin(), m_measures.end(), [](const CMeasure* p) { return !p || p->IsEmpty(); });
+    return !AnyFilledSlot(m_measures, [](const CMeasure* p) { return !p->IsEmpty(); });
 }
 
 bool CSystem::HasRepeatLastMeasure() const
 {
-    return std::any_of(m_measures.begin(), m_measures.end(), [](const CMeasure* p) { return p && p->IsRepeatLast(); });
+    return AnyFilledSlot(m_measures, [](const CMeasure* p) { return p->IsRepeatLast(); });
 }
 
 bool CSystem::AnyMeasureSelected() const
 {
-    return std::any_of(m_measures.begin(), m_measures.end(),
-                       [](const CMeasure* p) { return p && p->IsWholeSelected(); });
+    return AnyFilledSlot(m_measures, [](const CMeasure* p) { return p->IsWholeSelected(); });
 }
 
 bool CSystem::NoStaffRowShown() const
 {
-    return std::none_of(m_measures.begin(), m_measures.end(), [](const CMeasure* p) { return p && p->IsShown(); });
+    return !AnyFilledSlot(m_measures, [](const CMeasure* p) { return p->IsShown(); });
 }
 
 CMeasure* CSystem::GetFirstShownMeasure() const
@@ -825,10 +848,10 @@
 // counted only in its owning bar and therefore once in the total.
 void CSystem::CountChunkKinds(std::map<std::uint32_t, int>& counts) const
 {
-    for (const CMeasure* pMeasure : m_measures) {
-        if (pMeasure && pMeasure->IsShown())
+    ForEachFilledSlot(m_measures, [&counts](const CMeasure* pMeasure) {
+        if (pMeasure->IsShown())
             pMeasure->CountChunkTags(counts);
-    }
+    });
     if (OwnsTimeSignature())
         ++counts[EnfTag("tmsg")];
 }
@@ -838,10 +861,9 @@
     // The longest measure sets the bar's length, and a bar without measures gets 0. GetDuration
     // answers this stored value, so it is only as recent as the last call here.
     std::uint32_t nLength = 0;
-    for (const CMeasure* pMeasure : m_measures) {
-        if (pMeasure)
-            nLength = std::max(nLength, pMeasure->GetFilledLength());
-    }
+    ForEachFilledSlot(m_measures, [&nLength](const CMeasure* pMeasure) {
+        nLength = std::max(nLength, pMeasure->GetFilledLength());
+    });
     m_nFilledLength = nLength;
 }
 
@@ -849,51 +871,40 @@
 
 void CSystem::UpdateLayout()
 {
-    for (CMeasure* pMeasure : m_measures) {
-        if (pMeasure)
-            pMeasure->UpdateLayout(false);
-    }
-}
-
+    ForEachFilledSlot(m_measures, [](CMeasure* pMeasure) { pMeasure->UpdateLayout(false); });
+}
+
+// Like the other edits of all measures, this runs over a copy in case the change alters the slots.
 void CSystem::RelayoutMeasures(EditTransaction* pTransaction, bool bFlag)
 {
-    for (CMeasure* pMeasure : m_measures) {
-        if (pMeasure)
-            pMeasure->Relayout(pTransaction, bFlag, 0);
-    }
+    ForEachFilledSlot(std::vector<CMeasure*>(m_measures), [pTransaction, bFlag](CMeasure* pMeasure) {
+        pMeasure->Relayout(pTransaction, bFlag, 0);
+    });
 }
 
 void CSystem::ShowRegularMeasures(EditTransaction* pTransaction)
 {
-    for (CMeasure* pMeasure : m_measures) {
-        if (pMeasure && pMeasure->GetStaff() && !pMeasure->GetStaff()->IsOssia())
+    ForEachFilledSlot(std::vector<CMeasure*>(m_measures), [pTransaction](CMeasure* pMeasure) {
+        CStaff* pStaff = pMeasure->GetStaff();
+        if (pStaff && !pStaff->IsOssia())
             pMeasure->SetShown(pTransaction, true);
-    }
+    });
 }
 
 // Marks every measure, including those whose own voices passed the check.
 void CSystem::FlagDurationErrors()
 {
-    for (CMeasure* pMeasure : m_measures) {
-        if (pMeasure)
-            pMeasure->SetDurationError(true);
-    }
+    ForEachFilledSlot(m_measures, [](CMeasure* pMeasure) { pMeasure->SetDurationError(true); });
 }
 
 void CSystem::ClearMeasureSelection()
 {
-    for (CMeasure* pMeasure : m_measures) {
-        if (pMeasure)
-            pMeasure->DeselectWhole();
-    }
+    ForEachFilledSlot(m_measures, [](CMeasure* pMeasure) { pMeasure->DeselectWhole(); });
 }
 
 void CSystem::DeselectContents()
 {
-    for (CMeasure* pMeasure : m_measures) {
-        if (pMeasure)
-            pMeasure->DeselectAll();
-    }
+    ForEachFilledSlot(m_measures, [](CMeasure* pMeasure) { pMeasure->DeselectAll(); });
     if (m_pTimeSignature)
         m_pTimeSignature->Deselect();
 }
@@ -919,39 +930,30 @@
 
 void CSystem::SelectContents(std::vector<CScoreObject*>& selection) const
 {
-    for (const CMeasure* pMeasure : m_measures) {
-        if (pMeasure)
-            pMeasure->CollectSelected(selection);
-    }
+    ForEachFilledSlot(m_measures, [&selection](const CMeasure* pMeasure) { pMeasure->CollectSelected(selection); });
 }
 
 void CSystem::MeasureTextExtents(ScoreDrawContext& context)
 {
-    for (CMeasure* pMeasure : m_measures) {
-        if (pMeasure)
-            pMeasure->MeasureTexts(context);
-    }
+    ForEachFilledSlot(m_measures, [&context](CMeasure* pMeasure) { pMeasure->MeasureTexts(context); });
 }
 
 void CSystem::ShiftRecognitionPages(int nOffset)
 {
-    for (CMeasure* pMeasure : m_measures) {
+    ForEachFilledSlot(m_measures, [nOffset](CMeasure* pMeasure) {
+        RecogRect rect = pMeasure->GetRecogRect();
         // Page -1 means that the measure has no page and must stay so. With an offset of 2, page 0
         // becomes 2 while -1 is kept; shifting it would give a false page 1.
-        if (!pMeasure || pMeasure->GetRecogRect().page == -1)
-            continue;
-        RecogRect rect = pMeasure->GetRecogRect();
+        if (rect.page == -1)
+            return;
         rect.page += nOffset;
         pMeasure->SetRecogRect(rect);
-    }
+    });
 }
 
 void CSystem::RefreshBarlines()
 {
-    for (CMeasure* pMeasure : m_measures) {
-        if (pMeasure)
-            pMeasure->UnmarkAll();
-    }
+    ForEachFilledSlot(m_measures, [](CMeasure* pMeasure) { pMeasure->UnmarkAll(); });
     // Further along, the begin barline is also the previous bar's end barline and is refreshed
     // there. Only the first bar has to do it itself.
     if (m_pBeginBarline && GetIndex() == 0)
@@ -964,13 +966,13 @@
 
 void CSystem::RefreshKeySignatures(EditTransaction* pTransaction)
 {
-    for (CMeasure* pMeasure : std::vector<CMeasure*>(m_measures)) {
-        CKeySignatureChunk* pKey = pMeasure ? pMeasure->GetKeySignatureChunk() : nullptr;
+    ForEachFilledSlot(std::vector<CMeasure*>(m_measures), [pTransaction](CMeasure* pMeasure) {
+        CKeySignatureChunk* pKey = pMeasure->GetKeySignatureChunk();
         // A key signature can reach over several measures, so it is set again only from the one
-        // where it starts. The loop runs over a copy in case the change alters the slots.
+        // where it starts. The walk runs over a copy in case the change alters the slots.
         if (pKey && pKey->StartsIn(pMeasure))
             pKey->ChangeKey(pTransaction, pKey->GetCount(), pKey->GetFamily(), true);
-    }
+    });
 }
 
 void CSystem::GetShownRowBits(std::vector<std::uint32_t>& bits) const
